The debug log window does not survive errors cleanly. If it cannot be built, its menu item stays checked although no window is open. If closing it raises an error, the window is left behind while the program considers it closed, so the next toggle opens a second one. An error while a line is written can make a later close wait forever. At program end, an error from closing it can leave the main window hidden but running, or end the process abruptly. Window, menu item and writer count should stay consistent, and such a close error should not stop the program from ending. Otherwise a toggle should still report its error.

The debug log window has three pieces of state that must agree: the `debugWindow` pointer, the check mark on menu item 1055 and the `debugWriters_` count. `toggleDebugWindow()` and `log()` update them by hand, in an order that is right as long as every call returns normally. When one of the calls raises an error, the steps after it are skipped and the three pieces drift apart.

Opening is the first case. The present lines call `menuBar.checkItem(debugWindowItem)` and then run `new DebugWindow(this)`. The comment there already expects the constructor to fail when the stored position is missing a key, and the local `CriticalSection` struct makes sure the section is left in that case. The menu item gets no such care. With a position that lacks `x1`, for example, `debugWindow` stays null but item 1055 remains checked, so the menu claims a window that does not exist.

Closing is the worse case. The pointer is cleared, the writers are waited for, the item is unchecked, and then `window->close()` runs before `delete window`. `DebugWindow::close()` saves the position in the profile, and a profile that cannot be written raises the profile error, so `close()` can probably raise it too. Then `delete` is never reached. The old window stays alive with nothing pointing at it, and the next toggle finds a null pointer and builds a second window, which opens the same log file.

In `log()`, the count goes up with `fetch_add(1)` and comes down with `fetch_sub(1)` after the writes. If `writeLine()` throws, probably only when memory is short, the decrement is skipped. Starting from 0, the count is then stuck at 1, and the loop `while (debugWriters_.load() != 0)` in the closing half never ends. That loop runs on the main thread, so the whole program freezes at the next close of the debug window.

At program end two more callers are exposed. `systemCommand()` calls `hide()` first and then toggles the debug window. An error there leaves the function before the version check and before the close can go on, so the main window is already hidden while the program keeps running. The destructor also toggles the window, and an exception leaving a destructor that is implicitly `noexcept` ends in `std::terminate`.

I want each of these states to be undone by scope rather than by a statement that may be skipped. A small `DebugWriter` class takes the count up in its constructor and down in its destructor, and a `CriticalSection` class replaces both the local struct and the bare `DosEnterCritSec()` and `DosExitCritSec()` pair in the closing half. The window being closed is owned by a `std::unique_ptr`, so it is deleted whether or not `close()` succeeds.

The obvious alternative is a `try` block around each risky call, with the cleanup repeated in the handler and a rethrow. That would put the `delete` and the decrement in two places each, and the next person to touch the function would have to keep both right. Member functions for the two halves would be natural, but they need declarations in the class. Functions in the unnamed namespace do the job, because `debugWindow` and `menuBar` are public members and the private count can be passed by reference.

The opening half becomes `openDebugWindow()`. It builds the window first, stores the pointer, checks the menu item and then shows the window, all inside the critical section as before. With the incomplete position from above, the constructor throws before anything is stored or checked, so `debugWindow` is null and item 1055 is unchecked. If `show()` itself fails, the window is already registered and the item is checked, so the next toggle can close it normally.

The closing half becomes `closeDebugWindow()`. It takes the pointer out with `exchange(nullptr)` inside the critical section, which keeps the rule that new log lines must stop finding the window before the wait begins. The 10 millisecond sleep, the wait for zero and the unchecking keep their order. When `close()` then fails on a read-only profile, the owner deletes the window during unwinding. Pointer, menu item and screen all say closed, and the error still travels to whoever toggled.

That last point is deliberate. The menu command in the main window's command handler toggles the same way, and a user who closes the log there should still get whatever error handling exists today. Swallowing the error inside `toggleDebugWindow()` would hide a profile that cannot be written, and it would also silence a failure to open, which has nothing to do with saving a position.

Program end is different, because nobody can act on a lost window position any more. `closeDebugWindowForExit()` therefore does nothing when no window is open, and otherwise toggles and discards any error. Both `systemCommand()` and the destructor use it. In `systemCommand()` the `batch.commit()` of the main window's own data stays as it is. It runs before `hide()`, so an error there still leaves a visible window, and whether that error should stop the close is a separate question.

In `log()` the scope of the writer matters. The count has to drop before `statusLine.setText()` runs, as it does today, because a call on a window from another thread may depend on the main thread, and the main thread may be sitting in the wait loop. I put the `DebugWriter` in its own block that ends before the status text is set. The count still goes up before the pointer is read, so a writer either finds null or is waited for.

Tests can reach the failures through the profile. One writes a "Debug Window" section without one of its four keys, toggles, expects the error, and checks that `debugWindowOpen()` is false and item 1055 is unchecked. Another opens the window, makes the profile unwritable, toggles, and expects the window to be gone; if `close()` raises the error, the test expects to receive it. After the profile is writable again, one more toggle should leave exactly one debug window. A program end under the same condition should finish without terminating.

The ordinary path needs a check too: opening and closing the window while another thread logs should still lose no window and never hang, since the order of clearing, waiting and deleting is what protects those writers. The comments need care as well. The one in `log()` has to name the function that now clears the pointer, and the description at the top of the file should say what happens to the debug window when something fails, because that rule now shapes several functions.

@@ -4,8 +4,10 @@
  * placement, shows the window and only then starts the camera thread and the start-up thread,
  * which runs findComPorts(). Threads meet in log(), which shares the debugWindow pointer and the
  * debugWriters_ count with toggleDebugWindow(): the count has to go up before the pointer is read,
- * or a window could be deleted while a line is written to it. A close request passes through
- * systemCommand(), which saves the placement before hiding anything.
+ * or a window could be deleted while a line is written to it. When opening or closing the debug
+ * window fails, the pointer, the menu item and the count still agree afterwards; the error goes
+ * to the caller, except at program end, where it must not stop the close. A close request passes
+ * through systemCommand(), which saves the placement before hiding anything.
  */
 #include "MainWindow.h"
 
@@ -25,7 +27,9 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -70,6 +74,71 @@
 ICnrCtl::Attribute containerAttributes() {
     return (ICnrCtl::defaultAttribute() | ICnrCtl::detailsView | ICnrCtl::showDetailsViewTitles) &
            ~ICnrCtl::iconView;
+}
+
+constexpr unsigned long debugWindowItem = 1055;
+
+// Holds the process-wide critical section for a scope; an exception leaves it too.
+class CriticalSection {
+public:
+    CriticalSection() { DosEnterCritSec(); }
+    ~CriticalSection() { DosExitCritSec(); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+};
+
+// Counts one writer of the debug log for a scope. A count left up by an exception would keep
+// closeDebugWindow() waiting forever.
+class DebugWriter {
+public:
+    explicit DebugWriter(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~DebugWriter() { count_.fetch_sub(1); }
+    DebugWriter(const DebugWriter&) = delete;
+    DebugWriter& operator=(const DebugWriter&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+void openDebugWindow(MainWindow& mainWindow) {
+    CriticalSection section;
+    // Built before anything else changes: when that fails (its position is missing a key), the
+    // menu item stays unchecked and the pointer null.
+    DebugWindow* window = new DebugWindow(&mainWindow);
+    // Stored only when construction is complete, so log() never meets a half-built window; the
+    // header lines come from the constructor itself.
+    mainWindow.debugWindow.store(window);
+    mainWindow.menuBar.checkItem(debugWindowItem);
+    window->show();
+}
+
+void closeDebugWindow(MainWindow& mainWindow, const std::atomic<int>& writers) {
+    // Deletes the window at the end, also when close() cannot save its position.
+    std::unique_ptr<DebugWindow> window;
+    {
+        CriticalSection section;
+        // Cleared before the wait, or new writers could keep the count above zero. From here on
+        // log() skips the window.
+        window.reset(mainWindow.debugWindow.exchange(nullptr));
+    }
+    ICurrentThread::sleep(10);
+    // A writer on another thread never waits for this thread while it writes a line, so this
+    // wait ends as soon as its line is in the file.
+    while (writers.load() != 0)
+        ICurrentThread::sleep(1);
+    mainWindow.menuBar.uncheckItem(debugWindowItem);
+    window->close();
+}
+
+// For the end of the program: a window position that cannot be saved is no reason to stay.
+void closeDebugWindowForExit(MainWindow& mainWindow) {
+    if (mainWindow.debugWindow.load() == nullptr)
+        return;
+    try {
+        mainWindow.toggleDebugWindow();
+    } catch (...) {
+        // The window is gone all the same; only its position is lost.
+    }
 }
 
 } // namespace
@@ -263,8 +332,8 @@
     // The camera thread goes before the debug window, which can thus still take lines logged while
     // the thread ends.
     deleteCameraThread();
-    if (debugWindow.load() != nullptr)
-        toggleDebugWindow();
+    // An exception must not leave a destructor.
+    closeDebugWindowForExit(*this);
 }
 
 void MainWindow::findComPorts() {
@@ -310,10 +379,10 @@
         batch.commit();
     }
     hide();
-    // Closed here because the early exit below runs no destructors: toggling stores the debug
-    // window's position, and its destructor writes out the lines still queued.
-    if (debugWindow.load() != nullptr)
-        toggleDebugWindow();
+    // Closed here because the early exit below runs no destructors: closing stores the debug
+    // window's position, and its destructor writes out the lines still queued. The main window is
+    // hidden by now, so an error here must not keep the program running.
+    closeDebugWindowForExit(*this);
 
     ULONG version[2] = {0, 0};
     // Version 20.30 ends the process here, since 20 <= 20 and 30 < 40; 20.40 and 20.45 return
@@ -331,17 +400,19 @@
 
 void MainWindow::log(const std::optional<std::string>& statusText,
                      const std::optional<std::string>& debugText) {
-    // Counted so that closing the window can wait until no line is half written to it.
-    debugWriters_.fetch_add(1);
-    // Read after the count went up: toggleDebugWindow() clears the pointer and then waits for
-    // zero, so a writer either finds null or is waited for.
-    if (DebugWindow* window = debugWindow.load()) {
-        if (statusText)
-            window->writeLine(*statusText);
-        if (debugText)
-            window->writeLine(*debugText);
-    }
-    debugWriters_.fetch_sub(1);
+    {
+        // Counted so that closing the window can wait until no line is half written to it. The
+        // count drops before the status line is touched, which may need the main thread.
+        DebugWriter writer(debugWriters_);
+        // Read after the count went up: closeDebugWindow() clears the pointer and then waits for
+        // zero, so a writer either finds null or is waited for.
+        if (DebugWindow* window = debugWindow.load()) {
+            if (statusText)
+                window->writeLine(*statusText);
+            if (debugText)
+                window->writeLine(*debugText);
+        }
+    }
     if (statusText)
         statusLine.setText(*statusText);
 }
@@ -351,33 +422,8 @@
 }
 
 void MainWindow::toggleDebugWindow() {
-    constexpr unsigned long debugWindowItem = 1055;
-    if (debugWindow.load() == nullptr) {
-        // Left again even when the window cannot be built (its position is missing a key).
-        struct CriticalSection {
-            CriticalSection() { DosEnterCritSec(); }
-            ~CriticalSection() { DosExitCritSec(); }
-        } section;
-        menuBar.checkItem(debugWindowItem);
-        DebugWindow* window = new DebugWindow(this);
-        // Stored only when construction is complete, so log() never meets a half-built window; the
-        // header lines come from the constructor itself.
-        debugWindow.store(window);
-        window->show();
-        return;
-    }
-    DebugWindow* window = debugWindow.load();
-    DosEnterCritSec();
-    // Cleared before the wait, or new writers could keep the count above zero. From here on log()
-    // skips the window.
-    debugWindow.store(nullptr);
-    DosExitCritSec();
-    ICurrentThread::sleep(10);
-    // A writer on another thread never waits for this thread while it writes a line, so this
-    // wait ends as soon as its line is in the file.
-    while (debugWriters_.load() != 0)
-        ICurrentThread::sleep(1);
-    menuBar.uncheckItem(debugWindowItem);
-    window->close();
-    delete window;
-}
+    if (debugWindow.load() == nullptr)
+        openDebugWindow(*this);
+    else
+        closeDebugWindow(*this, debugWriters_);
+}
